A language whose name differs from the text table's header only in upper or lower case, such as "english" against "English", is treated as unlisted and silently shows the first column. Such a name should find its own column, while exact matches keep priority.

GetLanguageIndex compares the requested language with each entry of languages using ==, and returns 0 when no entry is equal. Index 0 is also the valid index of the first column, so a spelling difference looks exactly like a deliberate choice of that language. The program asks for "Japanese" or "English", but the header of the table is typed by hand, so a header that says "english" is enough to put Japanese text on an English screen without any sign of a mistake.

With the columns Japanese and English, "English" gives 1 today, and "english" and "French" both give 0. With the new comparison, "english" and "ENGLISH" also give 1, while "French" still reaches the final return and gives 0. That fallback has to stay, because callers rely on an unknown language showing the first column.

I keep the exact comparison as a complete first pass and ignore case only in a second pass. A single tolerant loop would be shorter, but it could change a result that is right today: with the columns "english" and "English", a request for "English" must still give 1, and a single loop would stop at 0. I also prefer this to normalising the names when the table is read, since Languages() returns them to callers, who should keep getting the spelling of the header.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and a language name may well contain multi-byte UTF-8 characters. Those bytes are outside A to Z, so they still have to match exactly. Names of different length never match, so "English " with a trailing space remains unlisted. A test should pin down the index for "english" and "ENGLISH", the fallback for "French", and the priority of the exact name when two columns differ only in case.

@@ -85,6 +85,17 @@
   return out;
 }
 
+
+// Folds the ASCII letters only, whatever the locale; the bytes of any other character must be the
+// same in both names.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -207,12 +218,17 @@
   return T().languages;
 }
 
-// An unlisted language gets 0 and so shows the table's first language column.
+// Upper and lower case may differ from the table's header. An unlisted language gets 0 and so
+// shows the table's first language column.
 int Localization::GetLanguageIndex(std::string_view language) {
   EnsureLoaded();
   const auto& langs = T().languages;
   for (size_t i = 0; i < langs.size(); ++i) {
     if (langs[i] == language) return static_cast<int>(i);
+  }
+  // Only after every column was compared exactly, so an exact name always wins.
+  for (size_t i = 0; i < langs.size(); ++i) {
+    if (SameIgnoringCase(langs[i], language)) return static_cast<int>(i);
   }
   return 0;
 }
